The start-up code in runWindowed is harder to follow than it needs to be. The settings domain and directory travel as two loose strings of the same type through the read-ahead, its fallback and the construction of Defaults, although they must always name the same file. The choice of artwork to decode early is also spelled out in the middle of the launch sequence. Please treat the settings location as one thing, and let the launch sequence read as a sequence of steps. Start-up order, the file read, the pictures preloaded and the exit status must stay as they are.

runWindowed currently holds two QString locals, settingsDomain and settingsDirectory, and hands them on twice: once to readSettingsAside, and again to the Defaults constructor together with the result of settings.get(). Inside readSettingsAside the same pair appears three more times, as the parameters, as the arguments of std::async, and as the arguments of the direct Defaults::readFile call in the catch branch.

The pair carries a rule that nothing in the code states. Defaults made from a ReadFile behaves as if it had read that content itself, so the domain and directory given to its constructor must be the ones the content was read from. If somebody changes one place and not the other, the program holds the content of one file and writes it back to another. Both values are QString, so swapping them compiles without complaint too.

The second awkward spot is the artwork block. Between opening the backend and constructing Defaults, runWindowed builds a QStringList, walks CA::allIDs, reads two channel counts per device, tests their sum, appends a name and removes duplicates, all so that it can call Icons::preload once. The steps around it are one or two statements each. A reader who wants the order of start-up has to read through a loop that has nothing to do with that order.

For the settings I want a small struct in the anonymous namespace, SettingsPlace, with the members domain and directory and a const member function read() that calls Defaults::readFile with both. Default member initialisers give them the values the two locals have now: QString::fromUtf8(BuildConfig::bundleId) and Defaults::defaultDirectory(). readSettingsAside then takes one argument, and both of its branches go through read(), so the threaded read and the fallback cannot drift apart.

A lighter option is to keep two parameters and put a lambda inside readSettingsAside for the shared call. That tidies the two branches, but it leaves the pair loose in runWindowed, which is where a mismatch with the Defaults constructor would arise. Going the other way, the struct could also construct the Defaults object. I prefer to leave that construction visible in runWindowed, because the point where settings.get() may wait for the other thread is part of the start-up order. With settingsPlace.domain and settingsPlace.directory on that line, the origin of both values is plain enough.

The thread deserves a careful look. std::async copies its arguments into the new thread's state, so passing the struct by value copies two QStrings, exactly as passing the two strings does today. The member function pointer &SettingsPlace::read is invoked on that copy, and because read() is const and touches nothing else, no reference to the local in runWindowed crosses the thread boundary. The two initialisers still run on the main thread before the read starts, in the same order, since members are initialised in declaration order.

The catch branch must keep its meaning as well. When no thread can be made, std::async throws std::system_error and the file is read at once, with the result put into a std::promise. Launching with std::launch::deferred would be shorter, but it would move the read to settings.get(), after the backend has opened and the artwork has been chosen. The comment above the function promises that the file is read here and now, so I keep the promise object and only replace the call that fills it.

For the artwork I move the loop into a function, firstPaintArtwork, which takes a Hal& and returns the list. The remark that a picture depends only on a device's kind and channel counts belongs with that loop, so it goes there, while the remark about decoding on another core stays beside Icons::preload. The signature names QStringList, so I include its header directly.

The list must come out the same. Suppose the backend has a device with 0 inputs and 0 outputs, and two devices of the same transport with 2 inputs and 2 outputs each. Today the first is skipped because 0 + 0 is not greater than 0, the other two each append the same resourceName result, and removeDuplicates leaves "Virtual" first, followed by that name once if it differs. The new function runs the same statements in the same order and returns that same list. If no artwork fits those devices, resourceName gives "Virtual" for both, and the list is just "Virtual" either way.

The hal reference is declared in the middle of the artwork block today, yet AppDelegate is still given *backend.hal a few lines further down. I declare hal right after the check that returns 1 when no backend could be opened, and use it for both the artwork and the delegate. It must not move above that check, since backend.hal may be null there. The reference stays valid because backend is a local of runWindowed and outlives everything constructed after it.

Nothing outside has to change. The module entry calls runWindowed with argc, argv and a shared future and returns its status, and that signature is untouched. Everything I introduce has internal linkage. The order of the steps also holds: the settings read starts before openAudioBackend, the preload follows the backend check, and Defaults is built before fonts.wait().

No result is meant to differ, so the existing tests should pass unchanged. What deserves pinning is the agreement between reading and writing: with a settings file in a temporary configuration directory, a launch should pick up its values and write changes back to that same file. A run against the simulated devices that quits after the first paint would probably exercise the artwork choice too. The helpers are private to this source file, so I would not expose them merely to test them separately.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <future>
@@ -24,17 +25,41 @@
 
 namespace {
 
+// Where the program's settings are kept. What is read ahead and the Defaults
+// made from it must name the same file, so both take it from here.
+struct SettingsPlace {
+    QString domain = QString::fromUtf8(BuildConfig::bundleId);
+    QString directory = Defaults::defaultDirectory();
+
+    Defaults::ReadFile read() const { return Defaults::readFile(domain, directory); }
+};
+
 // The settings file, read and parsed on another core while the audio backend
 // opens: with the originals of thousands of channels it takes a few
 // milliseconds. Without a thread for it, it is read here and now.
-std::future<Defaults::ReadFile> readSettingsAside(const QString& domain, const QString& directory) {
+std::future<Defaults::ReadFile> readSettingsAside(const SettingsPlace& place) {
     try {
-        return std::async(std::launch::async, &Defaults::readFile, domain, directory);
+        return std::async(std::launch::async, &SettingsPlace::read, place);
     } catch (const std::system_error&) {
         std::promise<Defaults::ReadFile> now;
-        now.set_value(Defaults::readFile(domain, directory));
+        now.set_value(place.read());
         return now.get_future();
     }
+}
+
+// The names of the pictures the first paint shows. Which picture a device gets
+// needs only its kind and its channel counts, not its name: a big set is not
+// read twice for it.
+QStringList firstPaintArtwork(Hal& hal) {
+    QStringList artwork{QStringLiteral("Virtual")};
+    for (const ObjectID id : CA::allIDs(hal)) {
+        const std::int64_t ins = CA::chans(hal, id, Scope::input);
+        const std::int64_t outs = CA::chans(hal, id, Scope::output);
+        if (ins + outs > 0)
+            artwork << Icons::resourceName(CA::u32(hal, id, Sel::transportType), ins, outs);
+    }
+    artwork.removeDuplicates();
+    return artwork;
 }
 
 } // namespace
@@ -54,32 +79,22 @@
     // placement and the defaults are written back on the way out.
     QuitOnSignals quitOnSignals;
 
-    const QString settingsDomain = QString::fromUtf8(BuildConfig::bundleId);
-    const QString settingsDirectory = Defaults::defaultDirectory();
-    std::future<Defaults::ReadFile> settings = readSettingsAside(settingsDomain, settingsDirectory);
+    const SettingsPlace settingsPlace{};
+    std::future<Defaults::ReadFile> settings = readSettingsAside(settingsPlace);
     AudioBackend backend = openAudioBackend();
     if (!backend.hal) {
         std::fputs("quorvel-io: no audio backend could be opened\n", stderr);
         return 1;
     }
+    Hal& hal = *backend.hal;
     // The pictures of the first paint are decoded on another core while the
-    // window is being made. Which picture a device gets needs only its kind and
-    // its channel counts, not its name: a big set is not read twice for it.
-    QStringList artwork{QStringLiteral("Virtual")};
-    Hal& hal = *backend.hal;
-    for (const ObjectID id : CA::allIDs(hal)) {
-        const std::int64_t ins = CA::chans(hal, id, Scope::input);
-        const std::int64_t outs = CA::chans(hal, id, Scope::output);
-        if (ins + outs > 0)
-            artwork << Icons::resourceName(CA::u32(hal, id, Sel::transportType), ins, outs);
-    }
-    artwork.removeDuplicates();
-    Icons::preload(artwork);
+    // window is being made.
+    Icons::preload(firstPaintArtwork(hal));
 
-    Defaults defaults(settingsDomain, settingsDirectory, settings.get());
+    Defaults defaults(settingsPlace.domain, settingsPlace.directory, settings.get());
     // The window's widgets measure text from the start.
     fonts.wait();
-    AppDelegate delegate(*backend.hal, defaults);
+    AppDelegate delegate(hal, defaults);
     delegate.setBackendName(backend.name);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(Icons::appIcon())));
 
